The root canvas test only varies the screen size and the screen match mode. It leaves the width-or-height match and the reference resolution at their defaults, so a mistake in either setting goes unnoticed. Cover matching the width alone and the height alone on a wide and on an upright screen, check that Expand disregards that weight, and cover reference sizes other than 1280 x 720. Also check that changing these settings resizes a stretched rectangle that is already placed, while a fixed-size one keeps its size. A failing row should say which settings it ran with.

Each row of the root canvas table holds a screen size, a `Match` mode, the expected area and the expected scale. The loop passes only the mode and the resolution on, through `setScreenMatch` and `setResolution`. The canvas also has `setMatchWidthOrHeight` and `setReferenceResolution`, and both feed the scale. As the loop calls neither, every row runs with the canvas defaults, which are a weight of 0.5 and a reference of 1280 x 720. If the two ends of the weight were swapped, or the reference were ignored, this table would still pass.

The 2560 x 720 screen shows the gap well. Its ratios to the default reference are 2 across and 1 down. Under the present lines a `Blend` row for that screen can only get the result of the default weight. With the weight at 0 the scale has to be 2 and the area 2560 / 2 = 1280 by 720 / 2 = 360. With the weight at 1 the scale has to be 1 and the area 2560 x 720. The two results are far apart, so a swap cannot hide within the tolerance of 0.01.

I add the two settings as trailing members of `Case` with default initialisers equal to the canvas defaults. The rows already in the table then need no change and keep their meaning, because the loop sets the values the canvas starts with anyway. Making the new values compulsory would touch every row and bury the few that matter. A second table would repeat the loop and the expected columns for no gain.

The upright 720 x 1280 screen is worth having next to the wide one, because its larger ratio is on the other axis. Its ratios are 0.5625 across and 1280 / 720 = 1.7777778 down. Matching the width gives an area of 1280 by 1280 / 0.5625, and matching the height gives 405 x 720. An implementation that simply took the larger or the smaller ratio would satisfy one screen and fail the other. I stay with the weights 0 and 1, because those ends are documented exactly, whereas a weight such as 0.25 would pin down the precise blending curve.

`Expand` takes the smaller ratio, so the weight should have no say in it. To prove that, the weight has to point at the larger ratio: 0 for 2560 x 720 and 1 for 720 x 1280. The expected values are then the same as in the plain `Expand` rows for those screens, namely scale 1 and scale 0.5625. If the weight leaked into this mode, the scales would come out as something other than that.

For the reference size I keep the screen at 1280 x 720 and change the reference. A reference of 640 x 360 has the same shape as the screen, so both ratios are 2 and the area is the reference itself. A reference of 800 x 600 has the ratios 1.6 and 1.2. `Expand` then gives 1280 / 1.2 by 600, and `Blend` on the width gives 800 x 450. The second shape matters because it makes the two axes disagree.

The table sets everything before `Full` is placed, so it cannot tell whether a later change reaches a rectangle that already exists. A separate test places the rectangles first and then changes the settings on a 2560 x 720 screen. The stretched rectangle goes to 1280 x 360 at weight 0, to 2560 x 720 at weight 1, and back to 1280 x 360 once the reference becomes 640 x 360, since 720 / 360 = 2. No frame runs in between, so `size()` has to answer from the current settings. A 100 x 50 rectangle with centred anchors must stay 100 x 50 in canvas units throughout.

Finally, the failure output has to keep up. The size checks print only the width and height of the screen, and the scale check prints no row details at all. With several rows sharing a screen, that no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body names the screen, mode, weight and reference for all three checks, so the two size checks can drop their own text. The compared values and tolerances stay as they are.

@@ -167,6 +167,9 @@
         Match match;
         Vec2 expectedSize;
         float expectedScale;
+        // The canvas defaults, so that a row names them only where it needs other values.
+        float matchWidthOrHeight = 0.5f;
+        Vec2 reference{1280, 720};
     };
     // The area in units is the screen size divided by the scale. Blend at 2560 x 720 has the
     // ratios 2 and 1 to the 1280 x 720 reference, and their geometric mean is 1.41421356. Expand
@@ -183,19 +186,59 @@
         {2560, 720, Match::Expand, {2560, 720}, 1},
         {720, 1280, Match::Expand, {1280, 1280 / 0.5625f}, 0.5625f},
         {1024, 768, Match::Expand, {1280, 960}, 0.8f},
+        // A match of 0 follows the width alone, a match of 1 the height alone.
+        {2560, 720, Match::Blend, {1280, 360}, 2, 0},
+        {2560, 720, Match::Blend, {2560, 720}, 1, 1},
+        {720, 1280, Match::Blend, {1280, 1280 / 0.5625f}, 0.5625f, 0},
+        {720, 1280, Match::Blend, {405, 720}, 1.7777778f, 1},
+        // Expanding takes the smaller ratio even where the match points at the larger one.
+        {2560, 720, Match::Expand, {2560, 720}, 1, 0},
+        {720, 1280, Match::Expand, {1280, 1280 / 0.5625f}, 0.5625f, 1},
+        // Other reference sizes; 800 x 600 has the ratios 1.6 and 1.2 to the screen.
+        {1280, 720, Match::Blend, {640, 360}, 2, 0.5f, {640, 360}},
+        {1280, 720, Match::Expand, {1280 / 1.2f, 600}, 1.2f, 0.5f, {800, 600}},
+        {1280, 720, Match::Blend, {800, 450}, 1.6f, 0, {800, 600}},
     };
     for (const Case& c : cases) {
         UiTestScene ui;
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height
+                     << (c.match == Match::Expand ? ", Expand" : ", Blend") << ", match "
+                     << c.matchWidthOrHeight << ", reference " << c.reference.x << "x"
+                     << c.reference.y);
         ui.canvas.setScreenMatch(c.match);
+        ui.canvas.setMatchWidthOrHeight(c.matchWidthOrHeight);
+        ui.canvas.setReferenceResolution(c.reference);
         ui.app().screen().setResolution(c.width, c.height, false);
         // Anchors over the full span with a zero size delta make the child exactly as large as the
         // canvas, so its size stands for the canvas area.
         engine::SceneObject& full = ui.place(ui.canvasObject, "Full", {0, 0}, {}, {0, 0}, {1, 1});
         const Vec2 size = full.getComponent<RectLayout>()->size();
-        EXPECT_NEAR(size.x, c.expectedSize.x, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(size.y, c.expectedSize.y, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(size.x, c.expectedSize.x, 0.01);
+        EXPECT_NEAR(size.y, c.expectedSize.y, 0.01);
         EXPECT_NEAR(ui.canvas.scaleFactor(), c.expectedScale, 1e-4);
     }
+}
+
+// No frame runs between a change and the reads after it, so size() has to use the settings as they
+// are when it is called.
+TEST(RectLayoutTest, CanvasSettingsReachRectanglesAlreadyPlaced) {
+    UiTestScene ui;
+    ui.app().screen().setResolution(2560, 720, false);
+    engine::SceneObject& full = ui.place(ui.canvasObject, "Full", {0, 0}, {}, {0, 0}, {1, 1});
+    engine::SceneObject& fixed = ui.place(ui.canvasObject, "Fixed", {100, 50});
+    const auto& layout = *full.getComponent<RectLayout>();
+    ui.canvas.setMatchWidthOrHeight(0);
+    EXPECT_NEAR(layout.size().x, 1280, 0.01);
+    EXPECT_NEAR(layout.size().y, 360, 0.01);
+    ui.canvas.setMatchWidthOrHeight(1);
+    EXPECT_NEAR(layout.size().x, 2560, 0.01);
+    EXPECT_NEAR(layout.size().y, 720, 0.01);
+    // Still matching the height: 720 / 360 = 2 pixels per unit.
+    ui.canvas.setReferenceResolution({640, 360});
+    EXPECT_NEAR(layout.size().x, 1280, 0.01);
+    EXPECT_NEAR(layout.size().y, 360, 0.01);
+    EXPECT_EQ(fixed.getComponent<RectLayout>()->size(), (Vec2{100, 50}));
 }
 
 TEST(RectLayoutTest, ObjectsOutsideAnyCanvasResolveInTheDesignSize) {
